When a check fails in the evaluation tests for the no-moves scores or for the lazy cut, the output does not say which situation was being evaluated. The lazy cut test also checks the node count only as a total, so a miscounted call cannot be traced. Failures there should name the situation, and a wrong count should point to the lazy-cut call that caused it. The expected scores stay the same.

The no-moves test runs two checks per row inside a loop, and neither carries a message. If the score is wrong, googletest prints the `evaluate` expression, its value and `c.expected`; if the count is wrong, it prints `state.nodeCount` and 1. Both failures point to the same source line for every row. A checkmate gives 19000 or -19000 depending on the mated side and on `userSide`, so different rows probably share an expected score, and that number does not identify the row.

The lazy cut test has a different weakness. Each score check stands on its own line, so the line number does locate it, but the rule it tests is only in a comment that the output never shows. The node count is compared with 5 once, after all the calls. If the call that takes the cut returned before counting, the output would say 4 instead of 5 and leave me to find out which call was missed. `ASSERT_NE(full, 500)` is also silent about its purpose: it guards the position itself, because without a visible positional part a cut score and a full score would be equal.

For the no-moves loop I use one `SCOPED_TRACE` at the top of the checks, rather than a streamed message on each `EXPECT_EQ`, because the same three values explain both the score and the count. For a row with `white` 0, `black` `kCheckmated` and `userSide` `kWhite`, a failure today shows only the two numbers being compared. With the trace it also shows "whiteNoMoves 0 blackNoMoves 1 userSide 0". The `white` and `black` fields are `std::int16_t`, which streams as a number and not as a character.

For the lazy cut I put the four bounded calls into a table whose first field is the description. A table means the loop can read `state.nodeCount` before each call and expect exactly one more after it, without repeating that four times. Comparing with the value just before the call, instead of a running expected total, keeps one miscounted call from failing the rows after it. In the example above, the failure now appears under "engine black, -500 is below 50 - 100". The final comparison with 5 stays, since it also covers the unbounded call that produces `full`. A loop loses the separate line numbers, so the trace is necessary there.

The inputs and expected scores must carry over unchanged: `LazyBound{2, 50}` with `kBlack` gives `full`, the same bound with `kWhite` gives -500, and both `{1, 50}` and `{2, -400}` with `kWhite` give `-full`. The last one is the boundary, because -400 - 100 is exactly -500 and the cut needs the material to be more than 100 below. `evaluate` is documented to count one node per call, so the per-call check asks for nothing new from it. No other code has to change.

@@ -57,6 +57,8 @@
   for (const Case& c : cases) {
     EvalState state;
     state.gamePhase = kMiddleGame;
+    SCOPED_TRACE(::testing::Message() << "whiteNoMoves " << c.white << " blackNoMoves " << c.black
+                                      << " userSide " << c.userSide);
     EXPECT_EQ(evaluate(pos, c.userSide, state, LazyBound{1, 0}, NoMoves{c.white, c.black}),
               c.expected);
     EXPECT_EQ(state.nodeCount, 1u);
@@ -70,15 +72,25 @@
   EvalState state;
   state.gamePhase = kMiddleGame;
   const std::int16_t full = evaluate(pos, kBlack, state, LazyBound{1, 0});
-  ASSERT_NE(full, 500);
-  // The engine white, best root score 50: 500 is not below -50.
-  EXPECT_EQ(evaluate(pos, kBlack, state, LazyBound{2, 50}), full);
-  // The engine black: -500 is below 50 - 100 once a root move is finished...
-  EXPECT_EQ(evaluate(pos, kWhite, state, LazyBound{2, 50}), -500);
-  // ...but never for the first root move of an iteration.
-  EXPECT_EQ(evaluate(pos, kWhite, state, LazyBound{1, 50}), -full);
-  // Exactly 100 below is not more than 100 below.
-  EXPECT_EQ(evaluate(pos, kWhite, state, LazyBound{2, -400}), -full);
+  ASSERT_NE(full, 500) << "the positional terms do not show in this position";
+  struct Case {
+    const char* what;
+    int userSide;
+    LazyBound lazy;
+    int expected;
+  };
+  const Case cases[] = {
+      {"engine white, 500 is not below 50 - 100", kBlack, {2, 50}, full},
+      {"engine black, -500 is below 50 - 100", kWhite, {2, 50}, -500},
+      {"engine black, first root move of an iteration is never cut", kWhite, {1, 50}, -full},
+      {"engine black, exactly 100 below is not more than 100 below", kWhite, {2, -400}, -full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = state.nodeCount;
+    EXPECT_EQ(evaluate(pos, c.userSide, state, c.lazy), c.expected);
+    EXPECT_EQ(state.nodeCount, before + 1);
+  }
   EXPECT_EQ(state.nodeCount, 5u);
 }
 
